On Linux, a slab whose last record is freed goes back to the heap, which may keep the memory, so closing a large drawing need not shrink the process. Slabs of the largest size ask for large pages, but they are aligned too loosely to hold one except by chance.

On Linux, a fully freed slab should leave the process at once, outside the heap and its statistics, and a largest-size slab should be able to sit on one large page. When a thread abandons such a slab early, its unused chunks should not stay resident. Slab counts, reported byte totals and out-of-memory behaviour stay as they are, as do other platforms.

The promise of this allocator is that a slab returns to the system when its last record is freed. The opening comment says so, and so does the header that callers read. What `Drop` really does is call `::operator delete` with `std::align_val_t{ChunkSize}`, which hands the block to the heap. Whether the heap passes it on to the system is the heap's own decision.

With glibc that decision often goes the wrong way. Its threshold for giving a block a separate mapping rises once mapped blocks have been freed, so later slabs are probably carved from the ordinary heap area. There, one small live block above them can keep the whole range resident. A closed drawing then lowers `GSlabBytes` without the process getting smaller.

The second weakness is in `NewSlab`. For a slab of `SlabSize` it calls `madvise` with `MADV_HUGEPAGE`, and the comment expects one fault and one page-table entry for the whole slab. On the usual x86-64 setup a large page is 2 MB and must start at a multiple of 2 MB. The slab is exactly 2 MB long but is aligned only to `ChunkSize`, which is 64 KB.

An example shows the effect. Suppose `operator new` returns 0x7f0000310000 for a 2 MB slab, which is a valid multiple of 64 KB. The slab ends at 0x7f0000510000, and the only 2 MB boundary inside it is 0x7f0000400000. The next boundary, 0x7f0000600000, lies past the end, so no complete large page fits and the advice achieves nothing for this slab alone. Only one in 32 chunk-aligned positions would work.

Raising the alignment passed to `operator new` to `SlabSize` would repair the large pages, but not the return of memory. It would also leave advised ranges inside the heap after a slab is freed, for unrelated blocks to inherit. Calling `malloc_trim` after a drawing closes would be a process-wide operation from a low-level file, and it would tie the fix to one heap. Mapping the slabs directly answers both problems, and the slab header already stores the `Size` that unmapping needs.

I map slabs of every size, not just the largest. The smaller ones are what a small drawing uses, and a single rule keeps the promise simple. The price is a few system calls per slab plus fresh page faults, where the heap might have reused warm memory. A slab serves many small records, so I expect that cost to be spread thinly, though a thread that creates and frees records in a tight loop is worth measuring.

`mmap` guarantees only page alignment, so `MapAligned` has to do the rest. It first maps the exact size, because the system tends to place a new mapping directly below the previous one, and after one aligned slab the next is then aligned as well. If the result is misaligned, it is unmapped, and a range longer by `Alignment` is mapped and trimmed at both ends.

Take the same address for the longer mapping: 4 MB at 0x7f0000310000. The remainder modulo 2 MB is 0x110000, so `Before` is 0xF0000 and the slab starts at 0x7f0000400000. `After` is 0x110000, which covers exactly the stretch from 0x7f0000600000 to the end of the mapping at 0x7f0000710000. The slab now is one complete 2 MB page. `Before` is always less than `Alignment`, so `After` is never zero, while `Before` may be zero and needs its check.

Making large pages work has a consequence that I have to deal with here. Today the untouched end of a slab usually costs no memory, because its small pages are never faulted in. On a large page the first record makes all 2 MB resident. Both the DWG reader and the converter call `StartAfresh`, so a thread regularly abandons a slab that is only partly used.

So `Seal` has to release what will never be cut. If a thread stops in the third chunk of a largest slab, `ChunkEnd` is 192 KB past the start and 1856 KB remain, which is 29 chunks. `DiscardTail` first applies `MADV_NOHUGEPAGE` to them, so that the kernel does not rebuild the large page in the background, and then `MADV_DONTNEED`. This must happen before `Drop`, because `Drop` may unmap the slab. It relies on nothing being written past `ChunkEnd` before `ChunkEnd` advances, which still has to be checked in `Take`.

I considered unmapping that tail instead and reducing `Size`. That would make `SlabBytes()` fall at the moment of sealing, and the existing slab tests compare its values exactly around `StartAfresh`. Keeping the address range and releasing only its pages leaves `Size`, `GSlabs` and `GSlabBytes` with their present meaning. A later unmapping of the full `Size` also stays safe, since no other mapping can have moved into the range.

Failures need care on both sides. `operator new` consults the installed new-handler and throws `std::bad_alloc` when there is none, so `TakeMemory` does the same around `MapAligned`. It still runs before the two counters are raised, so a throw leaves them correct. In the other direction, `munmap` can fail when cutting a hole would exceed the limit on mappings. `Drop` has no way to report that, so `UnmapPages` falls back to `MADV_DONTNEED`: the memory is released and only the addresses remain reserved.

Other platforms keep the `operator new` and `operator delete` pair with the same `ChunkSize` alignment, now inside `TakeMemory` and `ReturnMemory`. One visible effect on Linux is that heap statistics stop including slabs. The map test adds `uordblks`, `hblkhd` and `SlabBytes()`, so it probably counts slabs twice today and would count them once afterwards. If that sum is held against an upper limit, which seems likely, it only gets easier to meet.

A test should pin down that the heap's own figures do not grow by a slab's size when many records are allocated, and that `SlabBytes()` returns to its earlier value once they are freed. Another should hold more than 4 MB of records, so that largest slabs appear, call `StartAfresh` partway through one, and then read every old record back unchanged. That last check would catch a tail computed from the wrong pointer. Whether a large page is really granted depends on the system's settings, so I would not assert it.

@@ -1,5 +1,6 @@
 // The slab allocator: per-thread slabs cut by pointer bumps, a count per slab that returns it to the
-// system when its last record is freed, and slab sizes that follow the memory alive.
+// system when its last record is freed, and slab sizes that follow the memory alive. On Linux slabs
+// are mapped from the system directly and never pass through the heap.
 #include "platform/SlabPool.h"
 
 #include <atomic>
@@ -27,6 +28,7 @@
 // reaches zero exactly when the last record is freed, whichever comes last.
 struct TSlabHeader {
   std::atomic<std::int64_t> Count;
+  // Bytes of the whole slab, exactly as they were taken: giving the slab back needs them.
   std::size_t Size;
 };
 // At the start of every chunk: the slab it belongs to.
@@ -41,8 +43,51 @@
 constexpr std::size_t SlabHeaderSize = ChunkHeaderSize + RoundUp(sizeof(TSlabHeader));
 static_assert(SlabSize % ChunkSize == 0 && MaxRecord + SlabHeaderSize <= ChunkSize);
 
+#ifdef __linux__
+// New pages of the system, or null if it has none to give.
+char* MapPages(std::size_t Size) {
+  void* P = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return P == MAP_FAILED ? nullptr : static_cast<char*>(P);
+}
+
+// Gives pages back. The system may refuse to cut a hole when the process has too many mappings; then
+// the memory still goes back and only the addresses stay taken.
+void UnmapPages(char* Memory, std::size_t Size) {
+  if (munmap(Memory, Size) != 0) madvise(Memory, Size, MADV_DONTNEED);
+}
+
+// Size bytes of new pages that start at a multiple of Alignment, or null.
+char* MapAligned(std::size_t Size, std::size_t Alignment) {
+  // A mapping is usually placed right below the one before it, so after one aligned slab the next
+  // is often aligned without further work.
+  char* Memory = MapPages(Size);
+  if (!Memory || reinterpret_cast<std::uintptr_t>(Memory) % Alignment == 0) return Memory;
+  UnmapPages(Memory, Size);
+
+  // Otherwise map enough to hold an aligned slab wherever it lands, and give back both ends.
+  Memory = MapPages(Size + Alignment);
+  if (!Memory) return nullptr;
+  const std::size_t Past = reinterpret_cast<std::uintptr_t>(Memory) % Alignment;
+  const std::size_t Before = Past == 0 ? 0 : Alignment - Past;
+  const std::size_t After = Alignment - Before;
+  if (Before != 0) UnmapPages(Memory, Before);
+  UnmapPages(Memory + Before + Size, After);
+  return Memory + Before;
+}
+#endif
+
 TSlabHeader* HeaderOf(void* P) {
   return reinterpret_cast<TChunkHeader*>(reinterpret_cast<std::uintptr_t>(P) & ~(ChunkSize - 1))->Slab;
+}
+
+// Gives back a slab's memory, Size bytes as TakeMemory was asked for.
+void ReturnMemory(char* Memory, std::size_t Size) {
+#ifdef __linux__
+  UnmapPages(Memory, Size);
+#else
+  static_cast<void>(Size);
+  ::operator delete (Memory, std::align_val_t{ChunkSize});
+#endif
 }
 
 void Drop(TSlabHeader* Slab, std::int64_t Amount) {
@@ -52,7 +97,7 @@
     GSlabs.fetch_sub(1, std::memory_order_relaxed);
     GSlabBytes.fetch_sub(Size, std::memory_order_relaxed);
     // The slab header sits after the first chunk's header, at the slab's start plus that.
-    ::operator delete (reinterpret_cast<char*>(Slab) - ChunkHeaderSize, std::align_val_t{ChunkSize});
+    ReturnMemory(reinterpret_cast<char*>(Slab) - ChunkHeaderSize, Size);
   }
 }
 
@@ -65,6 +110,37 @@
   return Size;
 }
 
+// Memory for a slab of Size bytes, aligned to a chunk at least. Out of memory is handled as operator
+// new does it: the new-handler is called as long as there is one, then std::bad_alloc is thrown.
+char* TakeMemory(std::size_t Size) {
+#ifdef __linux__
+  // A large page fits into a slab of its size only if the slab starts where such a page may start.
+  const std::size_t Alignment = Size == SlabSize ? SlabSize : ChunkSize;
+  char* Memory = MapAligned(Size, Alignment);
+  while (!Memory) {
+    const std::new_handler Handler = std::get_new_handler();
+    if (!Handler) throw std::bad_alloc();
+    Handler();
+    Memory = MapAligned(Size, Alignment);
+  }
+  // One fault and one page-table entry for a whole large slab where the system has large pages.
+  if (Size == SlabSize) madvise(Memory, Size, MADV_HUGEPAGE);
+  return Memory;
+#else
+  return static_cast<char*>(::operator new (Size, std::align_val_t{ChunkSize}));
+#endif
+}
+
+#ifdef __linux__
+// Gives back the memory of a slab's last chunks, which no record was cut from, and keeps their
+// addresses, so the slab is still unmapped as a whole. Without the first call the system could put
+// a large page there again.
+void DiscardTail(char* Tail, std::size_t Size) {
+  madvise(Tail, Size, MADV_NOHUGEPAGE);
+  madvise(Tail, Size, MADV_DONTNEED);
+}
+#endif
+
 // The slab a thread cuts its records from.
 struct TCutter {
   TSlabHeader* Slab = nullptr;
@@ -81,6 +157,13 @@
   void Seal() {
     if (!Slab) return;
     TSlabHeader* Old = Slab;
+#ifdef __linux__
+    // On a large page the first record made the whole slab resident, the chunks never reached too.
+    // This comes before Drop, which may unmap the slab.
+    if (Old->Size == SlabSize && ChunkEnd != End) {
+      DiscardTail(ChunkEnd, static_cast<std::size_t>(End - ChunkEnd));
+    }
+#endif
     Slab = nullptr;
     Next = ChunkEnd = End = nullptr;
     Drop(Old, Bias - Cut);
@@ -89,13 +172,9 @@
   void NewSlab() {
     Seal();
     const std::size_t Size = NextSlabSize();
-    char* Memory = static_cast<char*>(::operator new (Size, std::align_val_t{ChunkSize}));
+    char* Memory = TakeMemory(Size);
     GSlabs.fetch_add(1, std::memory_order_relaxed);
     GSlabBytes.fetch_add(Size, std::memory_order_relaxed);
-#ifdef __linux__
-    // One fault and one page-table entry for a whole large slab where the system has large pages.
-    if (Size == SlabSize) madvise(Memory, Size, MADV_HUGEPAGE);
-#endif
     Slab = new (Memory + ChunkHeaderSize) TSlabHeader{{Bias}, Size};
     new (Memory) TChunkHeader{Slab};
     Next = Memory + SlabHeaderSize;
